A body at 350 degrees that is told through MoveRotation to face 10 degrees turns back through 340 degrees instead of forward through 20. Box2D cannot do that in one step, so the body ends up facing the wrong way. MoveRotation should take the shorter way round to the requested facing, also when game code turns the transform in Update between the call and the next fixed step. Targets within half a turn must behave as they do today. Whole extra turns in a target are dropped, and rotation() may afterwards read 370 where 10 was asked for.

MoveRotation stores the number it receives in moveRotation_ and does nothing else. When the step comes, PhysicsWorld subtracts the body's angle from that target and divides by dt to get an angular velocity. The subtraction treats angles as plain numbers, so 350 and 10 are 340 degrees apart, although the two facings are only 20 degrees apart. Nothing between the call and the step corrects this.

With a body at 350 degrees, a target of 10 and a step of 1/60 second, the requested velocity is -20400 degrees per second. Box2D limits how far a body may turn in one step to a quarter turn, so the body ends near 260 and not at 10. A caller that keeps its angles within 0..360 meets this each time it crosses zero, which is ordinary for anything that turns steadily or aims at something.

The target has to stay a plain number that PhysicsWorld can subtract from, so I want to store a different number for the same facing: the requested angle shifted by whole turns until it lies as close as possible to the current rotation. For 350 and 10 that is 370. The difference becomes 20 degrees, the velocity becomes 1200 degrees per second, and the step can complete the turn. Wrapping the target into 0..360 would not help, because 10 is already in that range. Wrapping what rotation() returns would not help either, because the step uses the body's own angle, and it would change readings for code that never calls MoveRotation.

The shift is the requested turn divided by 360 and rounded to a whole number, then multiplied by 360 and subtracted from the target. I prefer this to adding a wrapped difference to the current angle, because a target within half a turn then has exactly zero subtracted and keeps its value to the last bit. Rounding needs care at exactly half a turn. std::nearbyint in its default mode rounds 0.5 and -0.5 to zero, so a body at 0 asked for 180 still gets 180, and one asked for -180 still gets -180. std::round would flip both, and resolving the same target again would flip it back.

The reference angle should be rotation() rather than the body's angle. rotation() reads the transform when there is no body or when the transform has moved since the last sync, and that is the pose the body is about to take. A call made before the body exists therefore also resolves against a sensible angle.

One resolution at the time of the call is not quite enough. Suppose the body is at 0, MoveRotation(10) stores 10, and game code then sets the transform to 350 in Update. The stored 10 is again 340 degrees from the new pose. FixedUpdate already runs on this component for each physics step, so it can resolve a waiting target again, and here it turns 10 into 370. It should do so after the rejoin through OnEnable, so that the rotation is read with the new body in place. The resolution in MoveRotation has to stay as well, because another component may call it from its own FixedUpdate after this one has run. Resolving twice is harmless, since a target already within half a turn comes back unchanged.

Callers will notice two consequences. A target of 720 from a body at 0 now means no turn, where today it asks for two full turns that a single step could not deliver anyway. Also, the angle that rotation() reports can leave 0..360: the body sent from 350 to 10 reads about 370, and one sent from 0 to 270 turns backwards and reads about -90. The comment on rotation() should say so, because code that compares angles needs to know it.

A test should move a body from 350 to 10, step once and expect roughly 370, with a small tolerance for the conversion between degrees and radians. The opposite crossing, from 10 to 350, should give about -10. A plain move from 0 to 45 should still read 45, and a further case should turn the transform to 350 after the call and before the step.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +31,15 @@
   }
   return b2_dynamicBody;
 }
+
+// The angle that faces the same way as target and lies closest to current, all in degrees. It
+// differs from target by whole turns, so it may leave 0..360: from 350, a target of 10 gives 370.
+float NearestTurn(float current, float target) {
+  constexpr float kFullTurn = 360.0f;
+  // nearbyint rounds a half to the even neighbour, so a target exactly half a turn away keeps the
+  // direction it was given, and resolving the same target again changes nothing.
+  return target - kFullTurn * std::nearbyint((target - current) / kFullTurn);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -66,6 +76,9 @@
 void Rigidbody2D::FixedUpdate() {
   // A surviving object whose old scene (and world) went away joins its new scene's world.
   if (world_ == nullptr) OnEnable();
+  // The transform may have been turned since MoveRotation was called, which can make the other way
+  // round the shorter one.
+  if (moveRotation_) moveRotation_ = NearestTurn(rotation(), *moveRotation_);
 }
 
 void Rigidbody2D::RefreshEnabled() {
@@ -190,7 +203,14 @@
 // waiting.
 void Rigidbody2D::MovePosition(Vec2 position) { movePosition_ = position; }
 
-void Rigidbody2D::MoveRotation(float degrees) { moveRotation_ = degrees; }
+// Takes the shorter way round. The step turns the body by the plain difference between the target
+// and its angle, so the target is stored as the equivalent angle nearest to the current one. Whole
+// extra turns in degrees are dropped.
+void Rigidbody2D::MoveRotation(float degrees) {
+  // rotation() and not the body's angle, as a transform that was just turned is where the body
+  // will start from.
+  moveRotation_ = NearestTurn(rotation(), degrees);
+}
 
 // A transform moved since the last step is where the body is about to jump, so it wins.
 Vec2 Rigidbody2D::position() const {
@@ -198,7 +218,9 @@
   return FromB2(body_->GetPosition());
 }
 
-// Follows the same version rule as position(), so the two agree on which pose they report.
+// Follows the same version rule as position(), so the two agree on which pose they report. The
+// angle is not wrapped into one turn: after MoveRotation(10) from 350 it reads about 370, so
+// compare facings by their difference modulo 360.
 float Rigidbody2D::rotation() const {
   if (body_ == nullptr || transform().version() != syncedVersion_) return transform().rotation();
   return body_->GetAngle() * mathf::kRad2Deg;
